d88cut does not accept the conventional `--` before an image path: `d88cut -- --help` prints only the usage line and exits 1. A path that follows `--` should be taken as the image even when it looks like an option, so scripts can pass names on unchanged.

RunCommandLine knows one shape of command line that leads to an image: argc is 2 and the argument does not ask for help or version. A lone help or version argument is answered as such and any other argc goes to SayUsage and returns 1, so an image called `--help` is reachable only through a longer path such as `./--help`. A person can type that, but a script holding an arbitrary relative name has to decide when to add the prefix. The usual answer is `--`, and here it falls into the usage branch because it makes argc 3.

I accept exactly one more shape: argc is 3 and argv[1] is `--`. The image is then argv[2], which is argv[argc - 1] in both accepted cases, so a single CutDiskSet call still serves them. AnswerHelpOrVersion stays behind its argc == 2 test, so it never sees the argument after `--`. A general option loop would be more than this needs: help and version count only as the one argument, and no option combines with an image.

With `d88cut -- --help`, argc is 3, so the present code prints the usage line and returns 1. The new code calls CutDiskSet with `--help` and returns its status, which is 0 once that image opens. `d88cut --` has argc 2 and still tries to open a file named `--`, since a script may already pass that name. `d88cut -- a b` and `d88cut image --` still get the usage line and status 1.

Tests should pin down those four command lines, plus `d88cut -- -V` with such a file present, which must not print the version. The comments on both functions need to describe the new form. The help text recommends `./--help`, which keeps working, so it remains true although it does not mention `--`. One thing still has to be checked: at a terminal, the hint after an image with no disk of the set suggests a d88info command with the same path, and for a name like `--help` that command probably shows d88info's help instead.

@@ -13,8 +13,9 @@
 namespace {
 
 // --help and --version (and on Windows /?), each only as the one argument: every other command
-// line is the usage rule's, and an image of that name is given as ./--help. True when `arg` was
-// one of them, with the status in `status`: 0, or 1 when standard output failed.
+// line is RunCommandLine's to judge, and an image of that name is given as ./--help or after
+// "--". True when `arg` was one of them, with the status in `status`: 0, or 1 when standard
+// output failed.
 bool AnswerHelpOrVersion(const char* arg, int& status) {
     const bool help =
         std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || AsksForWindowsHelp(arg);
@@ -49,18 +50,23 @@
     err.Printf(kUsageFormat, shown.c_str());
 }
 
-// The command line: help or version, the usage line for anything but one argument, or the
-// run on the image it names. Returns the exit status.
+// The command line: help or version, the run on the image that its one argument names, or that
+// the one argument after "--" names, and the usage line for anything else. Returns the exit
+// status.
 int RunCommandLine(int argc, char** argv) {
     int status = 0;
     if (argc == 2 && AnswerHelpOrVersion(argv[1], status)) {
         return status;
     }
-    if (argc != 2) {
+    // What follows "--" is a path whatever it looks like, so that a script can hand on any name.
+    // A "--" alone is the one argument, and so a path itself.
+    const bool pathAfterDashes = argc == 3 && std::strcmp(argv[1], "--") == 0;
+    if (argc != 2 && !pathAfterDashes) {
         SayUsage(argc, argv);
         return 1;
     }
-    return CutDiskSet(argv[1]);
+    // The image is the last argument in both forms.
+    return CutDiskSet(argv[argc - 1]);
 }
 
 int RunD88cut(int argc, char** argv) {
